libusb_alloc_transfer and libusb_free_transfer do heap work while they hold the bus mutex, which guards all of the stand-in's state. Allocation makes its table entry there. Freeing looks the transfer up twice, then releases the caller's buffer, the entry and the transfer itself. A synchronous call also makes a map node there the first time it tests an endpoint for a halt. Other threads wait meanwhile, which distorts benchmarks. Please get this heap work out from under the mutex, leaving results, counters, misuse messages and freeTransferLocked's contract as they are.

The bus mutex is the one lock for contexts, devices, handles and transfers, so whatever runs under it delays every other thread that submits, cancels or makes a synchronous call. The operations that belong there are short: a lookup, a state test, a counter. The heap is a different matter, because malloc and free have their own locks and can end in a system call. I want the allocation and freeing of transfers, and the halt test of a synchronous call, to keep that cost on the calling thread without holding anybody else up.

Freeing is the worst case. libusb_free_transfer takes the guard and hands everything to freeTransferLocked, which finds the state through stateLocked, frees the buffer when LIBUSB_TRANSFER_FREE_BUFFER is set, erases the table entry by key, and frees the transfer. That makes two hash lookups of the same pointer and up to four releases of memory: the buffer, the state, the map node and the transfer. All of them happen under the mutex. Stream buffers can be large, and a large block may go back to the kernel inside that free.

Allocation is better but not clean. The calloc and the make_unique already run before the guard, yet the emplace into transfersLocked() makes the map node after it. The third spot is in syncTransfer, where session->halted[endpoint] is a read written with operator[]. On a std::map that inserts a false entry when the key is absent, so the first ordinary transfer on an endpoint that was never halted allocates a node under the mutex just to learn that nothing is halted.

For freeing, the natural split is between what needs the table and what does not. Under the mutex I have to find the entry, check that it is idle, count the free and take the entry out. unordered_map::extract does the last step without destroying anything: it returns a node handle that owns both the node and the STransferState. The handle lives in a variable outside the locked block, so its destructor runs after the mutex is released, and so do the frees of the buffer and the transfer. Working from one iterator also removes the second lookup.

freeTransferLocked has to stay, because Context.h declares it for callers that already hold the mutex; the path that delivers completions is probably one of them. Its contract does not change: it still does the whole job before it returns, and still under the caller's mutex. It becomes a combination of the same two steps that libusb_free_transfer runs separately. Callers of that function gain the single lookup but not the shorter hold. Changing that would mean changing how they unlock, which is not this file's decision.

The order of the steps matters for safety. The transfer's address is the table key, and the allocator may hand the same address to another thread as soon as std::free has run. The entry must therefore be out of the table before the memory is released, otherwise a fresh allocation could collide with a stale key. Extracting under the mutex and freeing afterwards guarantees that. A second free of the same pointer that gets the mutex after the first finds no entry and ends in misuse, as it does today, even if the first thread has not yet reached its std::free.

Reading transfer->flags and transfer->buffer without the mutex is sound for the same reason. Once the entry is gone and was idle, the transfer belongs to the thread that frees it, and any other use at that moment is already a caller's error. A callback that frees its own transfer is still accepted, because the idle test is the same one and still runs under the mutex.

For allocation I make the node in a private table of the same type, extract it, and insert the node handle into the bus's table under the mutex. Inserting a node handle only links it in, unless the table has to grow its buckets, and that rehash does stay under the mutex. The price is that the private table allocates a small bucket array of its own, so an uncontended allocation does slightly more work in total. I accept that, because the work falls on the one thread that asked for it.

I considered keeping spare nodes from freed transfers and reusing them, which would avoid the heap for each reused table entry and its state. It needs a pool with a bound, an owner and a rule for resetting states, and that is a lot of machinery for this gain. A separate mutex for the transfer table would be another route, but the state inside each entry is guarded by the bus mutex, so a submit would then have to take both.

Take a transfer whose buffer is a malloc'd block of 1 MiB with LIBUSB_TRANSFER_FREE_BUFFER set, and transfersFreed at 3. At present the 1 MiB free, the erase and the free of the struct all happen under the guard, and the counter then becomes 4. Afterwards the guard covers one find, the idle test, the counter going to 4 and the extract; the megabyte is released once the guard is gone. A thread that reads the counters may now see 4 a moment before the memory is back, which matters to nobody.

Take next a first bulk read on endpoint 0x81 with no injection queued. Today halted gains the pair 0x81 and false, and the call goes on to the camera. With find the map stays empty and the call goes on just the same. If a stall has stored true for 0x81, both forms return LIBUSB_ERROR_PIPE. An entry holding false, which clearing a halt may leave behind, still has to count as not halted, so the new test looks at the value as well as the presence.

Tests should pin the behaviour around the lock rather than timing. Allocating and freeing from several threads at once should end with transfersAllocated equal to transfersFreed, ideally under a thread sanitizer and an address sanitizer so that a leaked node or a late access shows up. A free from inside the transfer's own callback, a free of a transfer in flight and a double free should behave as now, with the same messages in the last two cases. A stalled endpoint should keep answering LIBUSB_ERROR_PIPE until it is cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Api.h"
 #include "u3vsim/Protocol.h"
@@ -100,7 +102,10 @@
         if (const auto injection = takeInjectionLocked(*session, endpoint))
             return report(syncError(
                 applyInjectionLocked(*session, endpoint, *injection, data, static_cast<size_t>(length), moved)));
-        if (session->halted[endpoint])
+        // find and not operator[], which would allocate a map node under the bus mutex for an
+        // endpoint that was never halted.
+        const auto halt = session->halted.find(endpoint);
+        if (halt != session->halted.end() && halt->second)
             return report(LIBUSB_ERROR_PIPE);
         // Stays inside the locked block because eventTransfer needs the guard for its condition
         // variable.
@@ -110,35 +115,60 @@
     return report(cameraTransfer(*session->camera, endpoint, data, length, wait, moved));
 }
 
-// Finds the state kept beside a caller's transfer. misuse must not return here, since the null
-// state would be dereferenced next. The reference holds until the transfer is freed.
+// The bus's table of allocated transfers; its nodes are made and destroyed without the bus mutex
+// where the caller does not hold it already.
+using TransferTable = std::unordered_map<const libusb_transfer*, std::unique_ptr<STransferState>>;
+
+// Finds the table entry of a caller's transfer. misuse must not return here, since the end iterator
+// would be dereferenced next.
+TransferTable::iterator entryLocked(const libusb_transfer* transfer, const char* call)
+{
+    TransferTable& table = bus().transfersLocked();
+    const auto entry = table.find(transfer);
+    if (entry == table.end())
+        misuse((std::string(call) + " of a pointer libusb_alloc_transfer did not give").c_str());
+    return entry;
+}
+
+// The state kept beside a caller's transfer. The reference holds until the transfer is freed.
 STransferState& stateLocked(const libusb_transfer* transfer, const char* call)
 {
-    STransferState* state = bus().transferLocked(transfer);
-    if (state == nullptr)
-        misuse((std::string(call) + " of a pointer libusb_alloc_transfer did not give").c_str());
-    return *state;
-}
-
-}  // namespace
-
-namespace Dadad::UsbSim::Detail {
-
-// The caller holds the bus mutex; `what` names the API call in the misuse message.
-void freeTransferLocked(libusb_transfer* transfer, const char* what)
-{
-    const STransferState& state = stateLocked(transfer, what);
+    return *entryLocked(transfer, call)->second;
+}
+
+// Takes an idle transfer out of the table and counts it as freed. The node returned owns the state,
+// so the caller chooses when both are destroyed; releaseTransfer must follow.
+TransferTable::node_type detachTransferLocked(const libusb_transfer* transfer, const char* what)
+{
+    const auto entry = entryLocked(transfer, what);
     // A transfer is idle again once its callback has begun, so a callback may free its own
     // transfer.
-    if (state.state != STransferState::EState::kIdle)
+    if (entry->second->state != STransferState::EState::kIdle)
         misuse((std::string(what) + " of a transfer in flight").c_str());
+    ++bus().countersLocked().transfersFreed;
+    return bus().transfersLocked().extract(entry);
+}
+
+// Releases the memory of a detached transfer; needs no mutex. The transfer must be out of the table
+// first, as its address may be allocated again at once.
+void releaseTransfer(libusb_transfer* transfer)
+{
     // With this flag the buffer must come from malloc or its kin, as it is released with free.
     if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
         std::free(transfer->buffer);
-    // Destroys the object `state` refers to, so `state` must not be read after this.
-    bus().transfersLocked().erase(transfer);
     std::free(transfer);
-    ++bus().countersLocked().transfersFreed;
+}
+
+}  // namespace
+
+namespace Dadad::UsbSim::Detail {
+
+// The caller holds the bus mutex; `what` names the API call in the misuse message.
+void freeTransferLocked(libusb_transfer* transfer, const char* what)
+{
+    // The node is dropped at once, and the transfer's state with it.
+    detachTransferLocked(transfer, what);
+    releaseTransfer(transfer);
 }
 
 }  // namespace Dadad::UsbSim::Detail
@@ -162,9 +192,14 @@
         transfer->num_iso_packets = iso_packets;
         auto state = std::make_unique<STransferState>();
         state->transfer = transfer;
+        // A private table makes the node before the mutex is taken; the bus's table then only links
+        // it in, and allocates nothing unless its buckets must grow.
+        TransferTable single;
+        single.emplace(transfer, std::move(state));
+        TransferTable::node_type entry = single.extract(single.begin());
         Guard guard(bus().mutex());
         // From here on stateLocked accepts the pointer; the address is the key.
-        bus().transfersLocked().emplace(transfer, std::move(state));
+        bus().transfersLocked().insert(std::move(entry));
         ++bus().countersLocked().transfersAllocated;
         return transfer;
     });
@@ -174,8 +209,14 @@
 {
     if (transfer == nullptr)
         return;
-    Guard guard(bus().mutex());
-    freeTransferLocked(transfer, "libusb_free_transfer");
+    // Declared outside the locked block so that the node and the state are destroyed, like the
+    // buffer and the transfer, after the mutex is released.
+    TransferTable::node_type entry;
+    {
+        Guard guard(bus().mutex());
+        entry = detachTransferLocked(transfer, "libusb_free_transfer");
+    }
+    releaseTransfer(transfer);
 }
 
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer)
